The limit on line length is meant to hold alike for app::LineReader on a pipe and app::ReadLine on a stream, but the table of line cases runs only through app::ReadLine. A pipe reader that treated a line of exactly the limit differently could go unnoticed. Put both readers through the same inputs, and include a lone blank line and two refused lines in a row. A refused line that still carries bytes should fail these cases, and a mismatch should say which line differs without printing it. Also check that LineReader does not report its end while a line is waiting.

The stream test holds a local table of inputs and expected lines and loops over it with app::ReadLine. The table is the most exact statement of the line rules here: a line of exactly app::MAX_LINE bytes is read, one byte more is refused, and the line after a refused one still arrives. Because the table is local to that test, none of it reaches app::LineReader.

That matters because the two readers promise the same thing. The header says that both hold at most MAX_LINE bytes of a line and hand over a longer one as overlong. They probably share LineBuilder for this, but the loops around it must differ, since one pulls from a stream and the other runs on a thread and queues its lines. A mistake in the second loop, such as losing an overlong last line at end of input, would not show up in a stream test.

The natural step is to lift the table out of the stream test into the anonymous namespace, as a function LineCases returning a vector of a small LineCase struct, and to let one test per reader walk through it. Copying the table into a second test would be less work now, but the copies could drift apart, and the point is that the same input must give the same lines. A function also keeps the strings of a megabyte and more from being built before any test runs, which a global table would do.

Feeding a pipe needs more care than filling an istringstream. A pipe holds a limited amount, so writing a whole line at the cap from the test's own thread could block before anything reads the result. I therefore give Pipe a Feed method that writes the text on a thread of its own and then closes the writing end. Closing is essential, because two cases depend on end of input to deliver a last line without its newline.

Feed captures the text by reference, which avoids another copy of a large string but obliges the caller to keep the text and the pipe alive until the join. In the new test the text belongs to the table, which lives for the whole loop, and the join comes straight after reading. No ASSERT stands between starting the thread and joining it, so no early return can destroy a running thread.

The pipe test collects lines until Next returns nothing. With LineReader, nothing can mean either that the input has ended or that no line came in time. So after the join I also expect reader.Ended() to be true. Without that check, a reader that delivered the right lines but never noticed the closed pipe would pass after a wait of five seconds.

Ended has a second half worth pinning. The header says it is true once the input has ended and every line has been taken. The existing end-of-input test checks it only after the last line is gone. With "one\ntwo" written and the writer closed, Ended must still be false after "one" is taken, because "two" has not been taken, whether or not the reading thread has already seen the end. A caller that stops as soon as Ended is true would otherwise lose the last command. The check does not depend on timing, since both orders give false.

Text has a gap of its own. For an overlong line it returns "<overlong>" and ignores the text field, although the header says that field is empty in this case. Suppose a reader set the flag but kept {"cmd":"quit"} in the text. Today Text gives "<overlong>" and the padded-command case passes. If Text appends whatever the line kept, the result is "<overlong>{"cmd":"quit"}" and the case fails. A correct reader still gives plain "<overlong>", so the expected values need no change.

Take the input of app::MAX_LINE x characters, then "y\nnext\n". At present only ReadLine sees it, and the expected result is "<overlong>" and "next". Afterwards LineReader gets the same bytes through the pipe and must give the same two strings, then report its end. With the y left out, both must give the full line and "next". An off-by-one in the limit would break one of these two cases.

I add two inputs to the table. A single "\n" must give one empty line and not nothing, which separates a blank line from end of input in the smallest possible form. The other is "one", two lines of one byte over the cap, and then "next", which must give "one", "<overlong>", "<overlong>", "next". The present table refuses at most one line per input, so a second refusal merged into the first has no case aimed at it.

The comparison needs attention once two tests share it. The present code compares the sizes and then the whole vectors inside EXPECT_TRUE, which rightly avoids printing a line as long as the cap, but a failure then says only that something differs. A helper, ExpectLines, keeps the size check and compares the lines one by one, reporting the number of a differing line and both lengths. Equal sizes and equal elements amount to equal vectors, so nothing is loosened. The loop stops at the shorter vector, so a missing line is reported by the size check and not read out of bounds; std::min brings in the algorithm header.

Running time stays modest. The largest inputs are a little over two caps, about two megabytes, and the pipe reader takes them as they are written. The five seconds given to Next are only an upper bound for a slow machine, since Next should return as soon as a line is complete or the input ends.

The stream test keeps its name and all six of its cases, and it gains the two new ones. The comment at its head, which speaks of the windowed reader's cap, should say that the cases are shared, and the opening comment of the file should mention the table. No program code has to change: every expectation follows from what the header promises for both readers.

@@ -1,11 +1,13 @@
 /*
  * Tests two ways of reading input lines: app::LineReader on a pipe, where timing, split lines and
- * end of input matter, and app::ReadLine on a string stream. Text turns either one's result into a
- * string, so that nothing, a refused line and a blank line can be told apart.
+ * end of input matter, and app::ReadLine on a string stream. LineCases holds the input that both
+ * must turn into the same lines. Text turns either one's result into a string, so that nothing, a
+ * refused line and a blank line can be told apart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -28,6 +30,14 @@
     void Write(const std::string& text) {
         ASSERT_EQ(::write(fds[1], text.data(), text.size()), ssize_t(text.size()));
     }
+    // Writes the text and ends the input, on a thread of its own, since a pipe may hold less than
+    // the text. The caller joins the thread while the pipe and the text are still there.
+    std::thread Feed(const std::string& text) {
+        return std::thread([this, &text] {
+            Write(text);
+            CloseWriter();
+        });
+    }
     void CloseWriter() {
         // Resetting to -1 lets the destructor call this again after a test has closed the writer
         // itself.
@@ -36,10 +46,45 @@
     }
 };
 
-// What the reader handed over, "?" for nothing, "<overlong>" for a refused line.
+// What the reader handed over, "?" for nothing, "<overlong>" for a refused line. Bytes that a
+// refused line wrongly kept follow the mark, so that they fail a comparison.
 std::string Text(const std::optional<app::InputLine>& line) {
     if (!line) return "?";
-    return line->overlong ? "<overlong>" : line->text;
+    return line->overlong ? "<overlong>" + line->text : line->text;
+}
+
+// A whole input, and what Text should give for each line that a reader makes of it.
+struct LineCase {
+    const char* name;
+    std::string input;
+    std::vector<std::string> lines;
+};
+
+std::vector<LineCase> LineCases() {
+    const std::string full(app::MAX_LINE, 'x');
+    // The padded command is 14 bytes over the cap, all spaces at its end, so cutting it at the cap
+    // would leave valid JSON.
+    return {
+        {"lines in order, blank ones too", "one\n\ntwo\n", {"one", "", "two"}},
+        {"a blank line alone", "\n", {""}},
+        {"a last line without its newline", "one\ntwo", {"one", "two"}},
+        {"a line of exactly the cap is read", full + "\nnext\n", {full, "next"}},
+        {"one byte more is refused, the next line read", full + "y\nnext\n", {"<overlong>", "next"}},
+        {"two refused in a row, the lines around them read", "one\n" + full + "y\n" + full + "y\nnext\n",
+         {"one", "<overlong>", "<overlong>", "next"}},
+        {"a valid command padded past the cap is refused", "{\"cmd\":\"quit\"}" + std::string(app::MAX_LINE, ' ') + "\n",
+         {"<overlong>"}},
+        {"an overlong last line without its newline", full + full, {"<overlong>"}},
+    };
+}
+
+// EXPECT_TRUE on each comparison keeps a failure from printing lines as long as the cap; the
+// number and the lengths tell which line went wrong.
+void ExpectLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        EXPECT_TRUE(got[i] == expected[i]) << "line " << i + 1 << " has " << got[i].size()
+                                           << " bytes, expected " << expected[i].size();
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
     pipe.Write("one\ntwo");
     pipe.CloseWriter();
     EXPECT_EQ(Text(reader.Next(1000)), "one");
+    EXPECT_FALSE(reader.Ended());  // the last line has not been taken yet
     EXPECT_EQ(Text(reader.Next(1000)), "two");
     EXPECT_FALSE(reader.Next(1000).has_value());
     EXPECT_TRUE(reader.Ended());
@@ -92,6 +138,21 @@
     EXPECT_EQ(Text(reader.Next(1000)), "next");
 }
 
+// The windowed reader, on the cases it shares with the stream reader.
+TEST(LineReader, PipeLinesFollowTheSameRulesAsStreamLines) {
+    for (const auto& c : LineCases()) {
+        SCOPED_TRACE(c.name);
+        Pipe pipe;
+        app::LineReader reader(pipe.fds[0]);
+        std::thread writer = pipe.Feed(c.input);
+        std::vector<std::string> got;
+        while (auto line = reader.Next(5000)) got.push_back(Text(line));
+        writer.join();
+        ExpectLines(got, c.lines);
+        EXPECT_TRUE(reader.Ended()) << "the wait ran out before the input ended";
+    }
+}
+
 TEST(LineReader, StopsWhileInputIsStillOpen) {
     Pipe pipe;
     const auto start = std::chrono::steady_clock::now();
@@ -99,31 +160,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
-// The headless stream reader, with the windowed one's cap.
+// The headless stream reader, on the cases it shares with the windowed one.
 TEST(LineReader, StreamLinesAreCappedAndTheStreamGoesOn) {
-    const std::string full(app::MAX_LINE, 'x');
-    // The padded command is 14 bytes over the cap, all spaces at its end, so cutting it at the cap
-    // would leave valid JSON.
-    const struct {
-        const char* name;
-        std::string input;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {"lines in order, blank ones too", "one\n\ntwo\n", {"one", "", "two"}},
-        {"a last line without its newline", "one\ntwo", {"one", "two"}},
-        {"a line of exactly the cap is read", full + "\nnext\n", {full, "next"}},
-        {"one byte more is refused, the next line read", full + "y\nnext\n", {"<overlong>", "next"}},
-        {"a valid command padded past the cap is refused", "{\"cmd\":\"quit\"}" + std::string(app::MAX_LINE, ' ') + "\n",
-         {"<overlong>"}},
-        {"an overlong last line without its newline", full + full, {"<overlong>"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : LineCases()) {
         SCOPED_TRACE(c.name);
         std::istringstream in(c.input);
         std::vector<std::string> got;
         while (auto line = app::ReadLine(in)) got.push_back(Text(line));
-        EXPECT_EQ(got.size(), c.lines.size());
-        // EXPECT_TRUE on the comparison keeps a failure from printing lines as long as the cap.
-        EXPECT_TRUE(got == c.lines);
+        ExpectLines(got, c.lines);
     }
 }
